In the component table, a click on the Type or Shape heading sorts the rows as plain text, so a shape "SO14" comes before "SO8" and a type "10k" before "2k". References already sort with R2 before R10, and a long parts list is hard to scan when the neighbouring columns do not.

Sort the Type and Shape columns so that whole numbers anywhere in the text count by value. Digits after a decimal point should still read as a fraction, so that "4.75k" stays before "4.8k". Empty cells keep their present place, and the other columns sort as they do now.

The order of the rows is decided in OnCompareCells, which switches on GetSortCol(). The reference column has its own case, and whatever has no case falls to default, where CompareTexts compares the cells by their texts. The type and shape columns have no case of their own, so they end up there together with the yes/no columns. For yes/no cells that is right, but types and shape names usually carry numbers.

Take the shape names "SO8" and "SO14" under an ascending sort. As plain text they agree on "SO", and then '8' is compared with '1', so "SO14" comes first. The same happens with the types "2k" and "10k", where '1' comes before '2'. Nothing is wrong with CompareTexts itself, because it does what its name says. These two columns simply need a different rule.

The obvious candidate is CompareReferences, which is already called one case above. It is made for references, though: it looks at the text before the first digit and at the one number that follows. A shape name often has several numbers, as in "SOT23-5" and "SOT23-10". There the first number is 23 in both, and the part that matters comes later, where only a text comparison would remain. Extending CompareReferences is not attractive either, since it is public, its contract is written down in the header, and a test of the component table dialog pins its results.

So I add a separate comparison, CompareNatural, to the anonymous namespace. It walks both texts together. Where both have digits at the current position, it compares the two whole numbers with CompareLeadingNumbers and, if they are equal, steps over both digit runs. Everywhere else it compares one character with one character. For "SO8" and "SO14" it passes 'S' and 'O', then compares 8 with 14 and returns -1, so "SO8" comes first. For "SOT23-5" and "SOT23-10" it passes the equal 23 and the hyphen, and then 5 against 10 gives -1 as well.

Stepping over a number requires the length of its digit run, leading zeros included. The digits lambda in CompareLeadingNumbers already counts exactly that in its first loop. I move this count into a small helper, DigitRunLength, and let both places use it. The lambda still gets the same end position and still strips the zeros itself, so the comparison of leading numbers gives the same results as before.

Decimal values need care, because a simple natural order would make one case worse than it is today. With "4.75k" and "4.8k", treating every digit run as a whole number compares 75 with 8 and puts "4.8k" first. Plain text order has this pair right, since '7' is less than '8'. Component types are often values of this kind, so I do not want to trade one wrong order for another.

For that reason CompareNatural keeps a flag, fraction, which is set when it passes a '.' that directly follows a digit and stays set while further digits follow. While it is set, digits are compared one at a time, which is the correct order for the digits of a fraction. "4.75k" against "4.8k" then gives -1 at '7' against '8'. "4.7k" against "10k" never gets that far, because 4 against 10 decides. Only the point is treated this way. A comma is an ordinary character, since in a name it may just as well separate two whole numbers.

A sort needs a consistent order, so I check that the mixture of rules cannot contradict itself. Both texts have matched up to the current position, so the fraction flag means the same thing for both. When a digit meets a non-digit, the character codes decide, and because the ten digits are contiguous, any non-digit lies either below all of them or above all of them. A number therefore falls on the same side of such a character whatever its value is.

Two ends of the walk remain. If one text is used up first, it comes first, so "SO" precedes "SO8". If both are used up together, the texts can still differ in leading zeros, as "C0402" and "C402" do. Returning 0 there would leave different names in no particular order, so the whole texts are compared at the end, which puts "C0402" first. Only identical texts compare as equal.

Empty cells are a special case, because CTableGrid documents that CompareTexts puts an empty text after every other when ascending and before them when descending. CompareNatural on its own would put an empty text first when ascending. The new case therefore hands the pair to CompareTexts as soon as either text is empty. For all other pairs a descending sort swaps the arguments, just as the reference case does.

One point still has to be checked: how CompareTexts treats upper and lower case. CompareNatural compares character codes, so 'S' comes before 's'. If CompareTexts ignores case, names that differ in case would change their relative order in these two columns. I accept character codes here because they keep the order total and are simple to predict, but it deserves a look at that function. The comment at the top of the source lists the ways cells are compared, so it has to mention the new one.

A test should sort a grid by the shape column and expect "SO8" before "SO14" and "SOT23-5" before "SOT23-10", with the reverse when descending. By the type column it should expect "2k" before "10k" and "4.75k" before "4.8k". It should also include a component with an empty type, which belongs last when ascending and first when descending. The existing expectations for CompareReferences remain valid as they are, since that function is not involved.

@@ -2,7 +2,8 @@
  * Fills a table with one row per component of a design and sorts it by column. RowTexts turns a
  * component into the cell texts of its row, and OnGridSetup builds all rows in design order.
  * OnCompareCells decides how two cells compare for the current sort column: numerically, by
- * reference, or as plain text.
+ * reference, in natural order (types and shape names, so "SO8" comes before "SO14"), or as
+ * plain text.
  */
 #include "dialogs/CComponentGrid.h"
 
@@ -23,6 +24,15 @@
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
 }
 
+// The number of digits at the start of the text, leading zeros included.
+qsizetype DigitRunLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    return length;
+}
+
 int Sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
@@ -33,9 +43,7 @@
 {
     // Takes the run of digits at the start and removes its leading zeros, so "007" becomes "7".
     auto digits = [](QStringView text) {
-        qsizetype end = 0;
-        while (end < text.size() && IsDigit(text[end]))
-            ++end;
+        const qsizetype end = DigitRunLength(text);
         qsizetype start = 0;
         while (start < end && text[start] == QLatin1Char('0'))
             ++start;
@@ -47,6 +55,46 @@
     // length alone; runs of equal length compare digit by digit.
     if (first.size() != second.size())
         return first.size() < second.size() ? -1 : 1;
+    return Sign(first.compare(second));
+}
+
+// Natural order of two texts with numbers anywhere in them: whole numbers compare by value and
+// everything else character by character, so "SOT23-5" comes before "SOT23-10". Digits after a
+// decimal point are a fraction and compare one by one, so "4.75k" comes before "4.8k".
+int CompareNatural(QStringView first, QStringView second)
+{
+    qsizetype pos1 = 0;
+    qsizetype pos2 = 0;
+    // Both texts agree up to the current positions, so this holds for both of them.
+    bool fraction = false;
+    while (pos1 < first.size() && pos2 < second.size()) {
+        const QChar ch1 = first[pos1];
+        const QChar ch2 = second[pos2];
+        if (!fraction && IsDigit(ch1) && IsDigit(ch2)) {
+            const QStringView rest1 = first.mid(pos1);
+            const QStringView rest2 = second.mid(pos2);
+            if (const int byNumber = CompareLeadingNumbers(rest1, rest2); byNumber != 0)
+                return byNumber;
+            pos1 += DigitRunLength(rest1);
+            pos2 += DigitRunLength(rest2);
+            continue;
+        }
+        if (ch1 != ch2)
+            return ch1 < ch2 ? -1 : 1;
+        // A point right after a digit starts a fraction, which lasts as long as digits follow.
+        if (ch1 == QLatin1Char('.'))
+            fraction = pos1 > 0 && IsDigit(first[pos1 - 1]);
+        else
+            fraction = fraction && IsDigit(ch1);
+        ++pos1;
+        ++pos2;
+    }
+    // A text that ends first comes first.
+    const bool more1 = pos1 < first.size();
+    const bool more2 = pos2 < second.size();
+    if (more1 != more2)
+        return more1 ? 1 : -1;
+    // Only leading zeros can still differ; the plain texts put "C0402" before "C402".
     return Sign(first.compare(second));
 }
 
@@ -139,6 +187,16 @@
         return flags == GRID_SORT_ASCENDING ? CompareReferences(text1, text2)
                                             : CompareReferences(text2, text1);
     }
+    case colType:
+    case colShape: {
+        const QString text1 = cell1->GetText();
+        const QString text2 = cell2->GetText();
+        // CompareTexts knows the place of an empty text in either direction.
+        if (text1.isEmpty() || text2.isEmpty())
+            return CompareTexts(*cell1, *cell2, flags);
+        return flags == GRID_SORT_ASCENDING ? CompareNatural(text1, text2)
+                                            : CompareNatural(text2, text1);
+    }
     default:
         return CompareTexts(*cell1, *cell2, flags);
     }
